The tests that open a real message box can miss the failure they exist for. If ShowMessageBox returns without opening a window, the caption-width test still passes. Its queued click also survives the test and can fire later, when the locals it writes to are gone. If some other modal dialog is open instead, it is left unanswered and the run can hang.

These tests should fail clearly in both cases and leave nothing behind. Please also cover two documented promises for the real box: clearing the hook restores it, and a given caption replaces the application title for that call only.

Both tests that use the real box follow the same pattern. They pass a lambda to QTimer::singleShot with a delay of 0, then call ShowMessageBox, which blocks until the box is answered. The lambda runs in the box's event loop, takes the active modal widget, casts it to QMessageBox, copies a few values into locals of the test and clicks OK. This works as long as a message box really opens. The trouble starts when one does not, and that is a failure these tests should report well.

The width test shows the problem best. It sets width and needed to 0, and only the lambda changes them. If ShowMessageBox returns without running an event loop, the lambda never runs, and the test compares 0 with 0. EXPECT_GE(width, needed) accepts that, so the test passes for both captions although no window was ever measured. The ASSERT_NE on the box does not help, because it sits inside the lambda that did not run.

The second problem is what such a call leaves behind. QTimer::singleShot is used here without a context object, so nothing ties the pending lambda to the test. It captures everything by reference, and it stays queued after the locals are destroyed. The next event loop, probably that of a later test's box, would run it. It would then write through dangling references and click OK on a box that belongs to another test, so the visible failure would appear far from its cause.

The third case is a modal widget that is not a QMessageBox. The cast then gives nullptr, and ASSERT_NE records a failure, but it returns only from the lambda. Nobody closes the dialog that is open, so ShowMessageBox probably keeps waiting and the run hangs before anyone reads the message. A test that detects the wrong kind of dialog should also get rid of it.

All three come from the same place: the answer to the box has no owner and cannot say whether it was given. I therefore introduce a small class, RealBoxAnswer, which a test creates just before it calls ShowMessageBox. It holds a single-shot QTimer as a member and starts it with a delay of 0, so the answer still arrives in the box's own event loop. When the object goes out of scope, the timer and its connection go with it. The locals are declared before the object and are therefore destroyed after it, so the callback cannot outlive them.

I considered keeping QTimer::singleShot and passing a context object to it. That would cure the leftover callback, but each test would still need its own flag for whether a box came, and its own handling of the wrong dialog. I also considered a function that returns a fixed record of caption, text, icon, width and so on. That record would have to carry the needs of every test, for example the title bar height from the box's style. A callback lets each test read only what it wants, and the existing assignments in the lambdas can stay as they are.

The callback receives a const QMessageBox pointer. Reading the title, the icon, the buttons, the palette and the width all works through const member functions, and the style call takes a const widget. The const also makes the division of labour clear: the test looks at the box, and RealBoxAnswer clicks OK. The click comes after the callback has returned, so MessageBoxActive is still sampled while the box is open, as it is today.

Given() reports whether a real message box was looked at and answered. Both existing tests assert it right after ShowMessageBox returns. Take the width test with a ShowMessageBox that opens nothing: width and needed are still 0, but Given() is false, so ASSERT_TRUE stops the test before the comparison. With a box that does open, Given() is true and the same width comparison runs as before. If another dialog is the active modal widget, it is closed and Given() stays false, so the test can fail where it would otherwise wait. If there is no modal widget at all, there is nothing to close.

With that in place, I can pin down the promise that an empty function passed to SetMessageBoxHook restores the real box. The fixture's TearDown depends on this promise, yet it deserves a check of its own. The new test installs a hook that counts, and shows one message while a RealBoxAnswer is waiting. The hook handles the request, so Given() is false, and the object leaves its scope with its timer unfired. Then the test clears the hook and shows a second message, which must reach the real box.

The same test also guards the ownership. Both answers share one callback that increments looks, and at the end hooked and looks must each be 1. With a bare QTimer::singleShot, the first callback would still be pending when the second box opens, and it would probably run there as well, giving looks a value of 2. With the member timer, only the second answer can run.

The other promise concerns the caption. ShowMessageBox documents that the caption defaults to the application title, and the width test passes captions of its own but never reads the window title back. The new test shows two boxes in turn, the first with "Own caption" and the second with an empty QString, which is also the declared default. The recorded titles must be "Own caption" and then app_.Title(). The order matters, because a caption that leaked from one call into the next would show up in the second title. Inside the loop I also check that MessageBoxActive is false after each answer.

I leave out a test of how each MessageIcon maps to a QMessageBox icon. The header does not state that mapping, so the expected values for the other icons would be guesses. The comment at the top describes the bare timer, so it has to describe RealBoxAnswer instead. No existing expectation is dropped except the ASSERT_NE on the cast, and the assertion on Given() takes over its job in the body of the test, where it can actually end the test.

@@ -1,9 +1,9 @@
 /*
  * Checks message boxes two ways: through the hook, which records requests without opening a
  * window, and with the real modal box. Because ShowMessageBox blocks until a real box is answered,
- * those tests first queue a zero-delay timer. It fires in the box's own event loop, copies what it
- * sees into locals of the test and clicks OK. The expectations on those locals run after the call
- * has returned.
+ * those tests first make a RealBoxAnswer. It lets the test copy what it needs from the open box,
+ * clicks OK and knows afterwards whether a box came at all. The expectations on the copies run
+ * after the call has returned.
  */
 #include "appframe/messagebox.h"
 
@@ -19,6 +19,35 @@
 
 namespace appframe {
 namespace {
+
+// Plays the user for one real box; made before the call to ShowMessageBox. Its zero-delay timer
+// fires in the box's own event loop, lets look read the open box and clicks OK. The timer is a
+// member, so an answer that no box has asked for ends with its scope and cannot fire in a later
+// box, when the locals that look refers to are gone.
+class RealBoxAnswer {
+public:
+    explicit RealBoxAnswer(const std::function<void(const QMessageBox*)>& look) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this, look] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                look(box);
+                given_ = true;
+                box->button(QMessageBox::Ok)->click();
+            } else if (modal) {
+                // Not a message box: close it, so that the test fails on Given() and does not hang.
+                modal->close();
+            }
+        });
+        timer_.start(0);
+    }
+    // True once a real message box has been looked at and answered.
+    bool Given() const { return given_; }
+
+private:
+    QTimer timer_;
+    bool given_ = false;
+};
 
 // The Application holds the title that serves as the default caption. The hook is static and
 // outlives a test, so it is cleared afterwards to leave the next test with the real box.
@@ -62,19 +91,17 @@
     // A distinctive grey, so that finding it in the box's palette shows that the dialog colours
     // were applied and not a default.
     app_.SetDialogBkColor(QColor(190, 191, 192), Qt::black);
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    RealBoxAnswer answer([&](const QMessageBox* box) {
         caption = box->windowTitle();
         text = box->text();
         icon = box->icon();
         buttons = static_cast<int>(box->buttons().size());
         background = box->palette().color(QPalette::Window);
         active = MessageBoxActive();
-        box->button(QMessageBox::Ok)->click();
     });
     QWidget parent;
     ShowMessageBox(&parent, "Value is too big.");
+    ASSERT_TRUE(answer.Given()) << "no real message box was opened";
     EXPECT_EQ(caption, "Tabulo Windows Application");
     EXPECT_EQ(text, "Value is too big.");
     EXPECT_EQ(icon, QMessageBox::Warning);
@@ -93,9 +120,7 @@
     for (const QString& caption : captions) {
         int width = 0;
         int needed = 0;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        RealBoxAnswer answer([&](const QMessageBox* box) {
             width = box->width();
             // The caption in the bold title font, with at least a title bar's height of room on
             // either side for its buttons.
@@ -106,12 +131,42 @@
             // included.
             needed = QFontMetrics(titleFont).horizontalAdvance(caption) +
                      2 * box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
-            box->button(QMessageBox::Ok)->click();
         });
         ShowMessageBox(nullptr, QStringLiteral("Value is too big."), MessageIcon::Exclamation, caption);
+        ASSERT_TRUE(answer.Given()) << "no real message box was opened";
         EXPECT_GE(width, needed) << caption.toStdString();
     }
 }
 
+TEST_F(MessageBoxTest, ClearingTheHookGivesTheRealBoxBack) {
+    int hooked = 0;
+    int looks = 0;
+    const auto look = [&](const QMessageBox*) { ++looks; };
+    SetMessageBoxHook([&](const MessageRequest&) { ++hooked; });
+    {
+        RealBoxAnswer unused(look);
+        ShowMessageBox(nullptr, "For the hook");
+        EXPECT_FALSE(unused.Given()) << "a hooked request opens no window";
+    }
+    SetMessageBoxHook({});
+    RealBoxAnswer answer(look);
+    ShowMessageBox(nullptr, "For the user");
+    EXPECT_TRUE(answer.Given());
+    EXPECT_EQ(hooked, 1);
+    EXPECT_EQ(looks, 1) << "the unused answer must not fire in the later box";
+}
+
+TEST_F(MessageBoxTest, RealBoxTakesAGivenCaptionForThatCallOnly) {
+    std::vector<QString> shown;
+    for (const QString& caption : {QString("Own caption"), QString()}) {
+        RealBoxAnswer answer([&](const QMessageBox* box) { shown.push_back(box->windowTitle()); });
+        ShowMessageBox(nullptr, "Value is too big.", MessageIcon::Exclamation, caption);
+        EXPECT_FALSE(MessageBoxActive());
+    }
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], "Own caption");
+    EXPECT_EQ(shown[1], app_.Title());
+}
+
 } // namespace
 } // namespace appframe
